The thread pool tests ask for fixed widths of 5, 6, 8 and 16 threads, but the toolkit accepts at most four threads per processor. In a process confined to one processor, all of these are refused without notice. The tests then run at whatever width was set before and report failures although the pool is sound. With two or three processors, the 16-thread case silently runs at another width. The tests should pass on such machines, run each case at the width it claims, and keep today's widths where the machine allows them.

The width limit is stated in the bounds test itself: max_thread_count() is expected to equal std::min(4096, 4 * processor_count()). One processor therefore allows 4 threads, two allow 8 and three allow 12. Several tests still ask for 8 or 16 threads, and one asks for 5 and then 6, without comparing these numbers with the limit.

A refusal goes unnoticed because of how the width is set. The ThreadCount guard calls set_thread_count and discards its bool result, so a refused width leaves the process at its earlier width. On one processor that is probably 1, since the default is the number of processors unless OMP_NUM_THREADS says otherwise. The test then goes on as if it had the width it named.

TheWidthIsTheWholeProcesss shows this most simply. On one processor with an earlier width of 1, width(5) is refused, the new thread stores 1 in seen, and its set_thread_count(6) is refused as well. EXPECT_EQ(seen, 5) then fails with 1, and the final check finds 1 instead of 6. Nothing is wrong with the pool here, because both numbers were simply out of range.

The table of loop ranges fails for the same reason. Its second case asks for 8 threads, 1000 iterations and unknown work, and expects 8 * kPiecesPerThread, which is 32 because kPiecesPerThread is 4. With the leftover width of 1, piece_count returns 1, so the comparison with c.pieces fails. With the width fitted to 4, the case expects 16 pieces and piece_count returns 16. On two or more processors the case keeps 8 threads and 32 pieces.

My remedy is one small helper that returns the smaller of the wanted width and max_thread_count(). Only widths above 4 go through it, because 4 is accepted even on one processor. I could skip the wide cases on small machines instead, but then a one-processor machine would lose the empty loop, the five-iteration loop and the small-work case, all of which make sense with 4 threads. Lowering every width to 4 for good would be simpler still, but it would give up the 8-thread and 16-thread cases on the machines that can run them.

Making ThreadCount itself lower its argument is also tempting, but the guard is shared by other test programs, and the expected values here would still be written for the unfitted number. The expectation has to follow the real width, so the fitting belongs where the tables are built. After each guard that takes a fitted width I also assert that thread_count() equals that width. A future refusal then stops the test at its cause and not at some confusing later comparison.

In the first test, the fitted values go straight into the table, as wide for 8 and widest for 16. The Case field c.width is thus the width the loop really has, and whatever the loop body derives from it stays consistent. On one processor both become 4, so the case with 3 pieces still has fewer pieces than threads and the 1000-piece case still has many more. On two or three processors only widest changes, to 8 or 12. The present comment gives "8 and 3" as its example of fewer pieces than threads, which would no longer hold everywhere, so I reword it to name the 3 pieces.

The range table needs more care, because two of its expected counts depend on the width. The case with 19 * kPieceBytes of work expects 19 pieces, which is right for 8 threads, where the limit is 32. With 4 threads the limit is 16, so fitting the width alone would turn one false failure into another. I therefore expect the smaller of 19 and the thread limit: 19 for 8 threads and 16 for 4. The remaining wide cases need no such adjustment, since an empty loop gives 0 pieces, five iterations give 5 and small work gives 1 at either width.

SmallWorkStaysOnTheCallingThread only needs a width above 1, because its point is that the amount of work decides the route. Today, with the request for 8 refused and a leftover width of 1, the 1920 x 1080 image would run on the calling thread although the table expects LoopRoute::shared. At 4 threads its 6,220,800 bytes are far above kInlineBytes, so the loop should be shared. The two smaller images, at 12,288 and 24,000 bytes, stay below that bound whatever the width. The comment there names 8 threads, so I make it speak of several.

For the process-wide width test I need two widths that differ and are both accepted. Fitting 5 and 6 separately would give 4 and 4 on one processor, and the second check could not tell a change from no change. I fit only the higher width and take one less for the first, which gives 5 and 6 from two processors up and 3 and 4 on one. The thread also keeps the result of set_thread_count, so a refusal there is reported as such. That variable, like seen, is written before join() and read after it, so it needs no atomic.

The bounds test gains a check that the limit is at least 4. This follows from the equality just above it, since the processor count is never below 1. I still want it written out, because the widths of 4 and below are used without fitting and depend on exactly this fact. If the limit per processor were ever lowered, this check would point to the assumption.

The helper uses std::min, which the bounds test already calls without this file including its header, so I include algorithm directly. Confirming the result takes a run with the affinity restricted to one processor, one with two or three, and one with at least four. The last should use the same widths and expect the same counts as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -25,17 +26,27 @@
 using test_support::bytes_of;
 using test_support::Image;
 
+// The width wanted, or the highest one set_thread_count accepts where that is lower. The limit is
+// four threads per processor, so on one processor 8 threads are refused, and ThreadCount does not
+// report it: the test would run at whatever width was set before. Widths up to 4 are accepted
+// everywhere and need no fitting.
+int fitted_width(int wanted) { return std::min(wanted, imaging::max_thread_count()); }
+
 TEST(ThreadPool, EveryPieceOnceOnSlotsDistinctWhileTheyRun) {
-    // The cases cover one thread, one piece, fewer pieces than threads (8 and 3) and many more
-    // pieces than threads.
+    // The cases cover one thread, one piece, fewer pieces than threads (the 3 pieces, as wide is
+    // never below 4) and many more pieces than threads.
     struct Case {
         int width;
         std::int64_t pieces;
     };
-    const Case cases[] = {{1, 1}, {1, 40}, {2, 2}, {3, 7}, {4, 1}, {4, 64}, {8, 3}, {8, 500},
-                          {16, 1000}};
+    // The checks below compare with c.width, so it has to be the width the loop really gets.
+    const int wide = fitted_width(8);
+    const int widest = fitted_width(16);
+    const Case cases[] = {{1, 1},  {1, 40},   {2, 2},      {3, 7},        {4, 1},
+                          {4, 64}, {wide, 3}, {wide, 500}, {widest, 1000}};
     for (const Case& c : cases) {
         const test_support::ThreadCount width(c.width);
+        ASSERT_EQ(imaging::thread_count(), c.width);
         // Atomics can be neither copied nor moved, so the vectors are built at their final size
         // and must not grow. The explicit stores are needed because before C++20 a
         // default-constructed atomic holds no defined value.
@@ -80,17 +91,23 @@
     // The piece count is limited by the loop count (5 iterations give 5 pieces), by the work, and
     // by kPiecesPerThread for each thread: 100 * kPieceBytes on 3 threads is cut to 3 *
     // kPiecesPerThread. An empty loop has no pieces, so its callback must not run.
+    // The pieces expected of the widest cases follow the fitted width: 8 threads take up to 32
+    // pieces, so 19 * kPieceBytes of work gives 19, but 4 threads (one processor) take only 16.
+    const int wide = fitted_width(8);
+    const std::int64_t most_pieces = std::int64_t{wide} * kPiecesPerThread;
     const Case cases[] = {
-        {8, 0, 0, 0},
-        {8, 1000, imaging::detail::kUnknownWork, 8 * kPiecesPerThread},
-        {8, 5, imaging::detail::kUnknownWork, 5},
-        {8, 1000, kInlineBytes - 1, 1},              // small work: one piece
-        {8, 1000, 19 * kPieceBytes, 19},             // above kInlineBytes: one piece per kPieceBytes
+        {wide, 0, 0, 0},
+        {wide, 1000, imaging::detail::kUnknownWork, most_pieces},
+        {wide, 5, imaging::detail::kUnknownWork, 5},
+        {wide, 1000, kInlineBytes - 1, 1},  // small work: one piece
+        // above kInlineBytes: one piece per kPieceBytes, as far as the threads take them
+        {wide, 1000, 19 * kPieceBytes, std::min<std::int64_t>(19, most_pieces)},
         {1, 1000, 100 * kPieceBytes, 1},
         {3, 1000, 100 * kPieceBytes, 3 * kPiecesPerThread},
     };
     for (const Case& c : cases) {
         const test_support::ThreadCount width(c.width);
+        ASSERT_EQ(imaging::thread_count(), c.width);
         EXPECT_EQ(imaging::detail::piece_count(c.count, c.work), c.pieces) << c.count;
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
         for (auto& h : hits) h.store(0);
@@ -129,12 +146,14 @@
 }
 
 TEST(ThreadPool, SmallWorkStaysOnTheCallingThread) {
-    const test_support::ThreadCount width(8);
+    const int wide = fitted_width(8);
+    const test_support::ThreadCount width(wide);
+    ASSERT_EQ(imaging::thread_count(), wide);
     struct Case {
         int w, h;
         LoopRoute route;
     };
-    // At depth 3 these images hold 12,288, 24,000 and 6,220,800 bytes. With a width of 8 threads,
+    // At depth 3 these images hold 12,288, 24,000 and 6,220,800 bytes. With several threads allowed,
     // it is the amount of work and not the width that keeps the first two on the calling thread.
     const Case cases[] = {{64, 64, LoopRoute::calling_thread},
                           {100, 80, LoopRoute::calling_thread},
@@ -193,6 +212,8 @@
     const int most = imaging::max_thread_count();
     // With 8 processors the limit is 32; the cap of 4096 takes over above 1024 processors.
     EXPECT_EQ(most, std::min(4096, 4 * test_support::processor_count()));
+    // Even one processor allows 4 threads: the tests that set a width of 4 or less rely on it.
+    EXPECT_GE(most, 4);
     EXPECT_TRUE(imaging::set_thread_count(3));
     // Zero, a negative value, one past the limit and a huge value must all be refused, and a
     // refusal must leave the width of 3 in place.
@@ -208,16 +229,24 @@
 }
 
 TEST(ThreadPool, TheWidthIsTheWholeProcesss) {
-    const test_support::ThreadCount width(5);
+    // 5 and 6 where the machine allows them, 3 and 4 on one processor. The two must differ, or a
+    // change made by the other thread could not be told from no change.
+    const int second = fitted_width(6);
+    const int first = second - 1;
+    const test_support::ThreadCount width(first);
+    ASSERT_EQ(imaging::thread_count(), first);
     int seen = 0;
-    // join() makes the write to seen visible here, so a plain int is enough. The check runs both
-    // ways: the new thread sees 5, and its change to 6 is seen by this one.
-    std::thread([&seen] {
+    bool accepted = false;
+    // join() makes the writes to seen and accepted visible here, so plain variables are enough.
+    // The check runs both ways: the new thread sees the first width, and its change to the second
+    // is seen by this one.
+    std::thread([&seen, &accepted, second] {
         seen = imaging::thread_count();
-        imaging::set_thread_count(6);
+        accepted = imaging::set_thread_count(second);
     }).join();
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(imaging::thread_count(), 6);
+    EXPECT_EQ(seen, first);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(imaging::thread_count(), second);
 }
 
 // A call, a fork, and in the child the same call (under a timeout) gives the same bytes.
